AutomaticControlM names its fields by hand in fromMap, toMap, operator== and hash. The four lists have to agree, but nothing enforces it. A field that is read but not written is lost on the next save, and one missing from the comparison makes two different controls look equal. Adding a field should take one entry, with its JSON key stated once, for all four functions; the inherited id may stay separate. The keys, their order, the treatment of absent values, the read errors, the hash values and the toString text must stay as they are.

The present code spells out the same set of fields four times. fromMap assigns each member from a reader with a literal key, toMap writes each member with a literal key, operator== chains the comparisons, and hash combines one term per member with XOR. Besides the id there are ten fields, from name to stable_time_s, so the file holds forty hand-written mentions that must agree with each other.

The head comment admits the weakness. It warns that fromMap and toMap must use the same keys or a field is lost between reading and writing, and that a new field has to be added to both equality and hash. These are rules for the maintainer to remember, and the compiler checks neither. If somebody adds a member to fromMap and forgets toMap, everything builds, the value loads correctly, and it disappears the next time the control is written.

A mistyped key fails just as quietly. The keys are short and similar: "i", "i1", "i2" and "io" stand for four different members, and "s" and "st" for two more. If toMap wrote oid under "i2", it would overwrite the value index, and the reader would find no "io" at all. Each key should therefore be written once and shared by both directions.

I want one function, forEachField, which calls a visitor with each key and the pointer to the member stored under that key. fromMap, toMap, operator== and hash then each say what to do with a field, and the list says which fields exist. A generic lambda fits this well, because the members have four different types: text, integer, real and AC_t. The list can live in an unnamed namespace, so the class declaration does not change.

What to do for each type goes into two small overload sets, readField and writeField. Integers go through optInt and putOpt, text through optText and putNonEmpty, reals through optReal and putOptReal, and the type through optCode and its bare code. These are exactly the helpers that the present lines call, so the strictness on reading and the form on writing carry over. readField takes its target by non-const reference, so a future field of a type without an overload stops the build and is not silently converted.

I consider three other shapes. Tying the members into a tuple would shorten operator==, but it carries no keys, so fromMap and toMap would still be two separate lists, and that is where data gets lost. A constexpr tuple of key and member records would work, but it needs a record template and std::apply around every use, and it gains nothing over a plain function for ten entries. A macro list would also do the job, but it reads worse and is harder to step through.

The id deserves separate treatment. It comes from the Document base, and toMap writes it with putOrNull, so an absent id becomes null while every other absent field leaves its key out. Putting it into the list would need a flag that only one entry uses. I prefer to keep its read, its write, its comparison and its hash term explicit, and to say so in the comment above the list.

Order matters in two ways. Json is ordered_json, which keeps insertion order, so the sequence of entries decides the sequence of keys in the output. The same sequence decides which error comes first when a map has several bad values. Today both functions go through "n", "e", "t", "i1", "i2", "io", "oin", "s", "h", "st" after the id, and the list must follow that order exactly.

Take a map with "i" 4, "n" "Heat", "t" 2, "s" 20 and "h" 2. Under the present lines fromMap sets the id to 4, the name to Heat, the type to the one with code 2, the set-point to 20 and the hysteresis to 2, and leaves the rest absent. toMap then writes "i" 4, "n" "Heat", "t" 2, "s" 20.0 and "h" 2.0, the last two as reals because of putOptReal. With the shared list the same readers and writers run in the same order, so both the members and the output come out identical.

At the other extreme, a control with nothing set gives a map with a single entry, "i" with null. That holds under the new lines too, because putOrNull still runs first and every writeField overload skips an absent value. An empty name is also still left out, since the text overload calls putNonEmpty. For a bad map with text under both "e" and "i1", the reader for "e" runs first before and after the change, so the AppError names "e" in both cases.

For operator== I start from the comparison of the ids and combine it with each member using a logical and. Once one pair differs, the later comparisons are skipped, although the visitor still passes over the remaining entries. With ten fields that cost does not matter. Each pair is compared with the same optional equality as before, so an absent value still differs from a present one, and two types are still compared by code through the AC_t operator.

hash keeps its helper lambda and only replaces the long XOR expression. It starts from the term for id and folds in the term for each member. XOR gives the same result in any order, so the hash values do not change. I am not taking this chance to choose a stronger combination, because the aim is to remove the duplicated lists, and new hash values would be a separate decision.

toString stays outside the list on purpose. Its text names the members in full and leaves out output_inverted, so generating it from the list would change the text. I add a comment there, because otherwise a reader who learns that one entry serves the whole class could expect the debug text to follow as well. The head comment also has to change, since its two warnings about keeping lists in step no longer describe the file.

One limit remains: a member declared in the class but never entered in the list is ignored by all four functions. That is at least consistent, but a simple round trip checked with operator== does not show it, since the comparison ignores the member too. A test should fill every member with a distinct value, check that fromMap of toMap equals the start, and compare the dumped text to pin down keys and order. It should then change one member at a time, expect inequality each time, and check the empty control for its single null id. The existing tests of the thresholds and of AC_t are probably unaffected, since neither part is touched.

@@ -1,9 +1,10 @@
 /*
  * Holds one automatic control as optional fields and converts it to and from the short-keyed JSON
- * map. fromMap and toMap must use the same keys, or a field is lost between reading and writing.
+ * map. forEachField names every field but the id once, together with its key; reading, writing,
+ * equality and hash all take their fields from there, so they cannot drift apart. The id is
+ * handled beside it in each of the four, and toString keeps a list of its own.
  * The switching band is stored as a centre and a half width; the threshold methods derive its ends
- * and setThresholds turns two ends back into the stored pair. Equality and hash cover the same
- * fields, so a new field has to be added to both.
+ * and setThresholds turns two ends back into the stored pair.
  */
 #include "core/rules/AutomaticControlM.h"
 
@@ -13,8 +14,48 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace halvo {
+
+namespace {
+
+// Calls visit with each JSON key and the member stored under it. A new field needs one line here.
+// The order is that of the keys in the written map, and also the order of reading, which decides
+// the error reported for a map with several bad values.
+// The id is not listed: it belongs to Document and, unlike these fields, is written as null when
+// absent.
+template <class Visit>
+void forEachField(Visit visit) {
+    visit("n", &AutomaticControlM::name);
+    visit("e", &AutomaticControlM::enabled);
+    visit("t", &AutomaticControlM::type);
+    visit("i1", &AutomaticControlM::i1);
+    visit("i2", &AutomaticControlM::i2);
+    visit("io", &AutomaticControlM::oid);
+    visit("oin", &AutomaticControlM::output_inverted);
+    visit("s", &AutomaticControlM::setpoint);
+    visit("h", &AutomaticControlM::hysteresis);
+    visit("st", &AutomaticControlM::stable_time_s);
+}
+
+// One reader and one writer per field type; a field of a type without a reader does not compile.
+void readField(const Json& map, std::string_view key, std::optional<int64_t>& v) { v = json::optInt(map, key); }
+void readField(const Json& map, std::string_view key, std::optional<double>& v) { v = json::optReal(map, key); }
+void readField(const Json& map, std::string_view key, std::optional<QString>& v) { v = json::optText(map, key); }
+void readField(const Json& map, std::string_view key, std::optional<AC_t>& v) { v = json::optCode<AC_t>(map, key); }
+
+// Each writer leaves the key out when the value is absent; an empty text counts as absent.
+void writeField(Json& map, std::string_view key, const std::optional<int64_t>& v) { json::putOpt(map, key, v); }
+void writeField(Json& map, std::string_view key, const std::optional<double>& v) { json::putOptReal(map, key, v); }
+void writeField(Json& map, std::string_view key, const std::optional<QString>& v) { json::putNonEmpty(map, key, v); }
+void writeField(Json& map, std::string_view key, const std::optional<AC_t>& v) {
+    // Written as the bare number.
+    if (v) map[std::string(key)] = v->code;
+}
+
+}  // namespace
 
 // The code identifies a type in JSON, in comparisons and in the hash; the name serves as text
 // only.
@@ -45,33 +86,14 @@
     json::requireObject(map, "automatic control");
     AutomaticControlM a;
     a.id = json::optInt(map, "i");
-    a.name = json::optText(map, "n");
-    a.enabled = json::optInt(map, "e");
-    a.type = json::optCode<AC_t>(map, "t");
-    a.i1 = json::optInt(map, "i1");
-    a.i2 = json::optInt(map, "i2");
-    a.oid = json::optInt(map, "io");
-    a.output_inverted = json::optInt(map, "oin");
-    a.setpoint = json::optReal(map, "s");
-    a.hysteresis = json::optReal(map, "h");
-    a.stable_time_s = json::optInt(map, "st");
+    forEachField([&](std::string_view key, auto member) { readField(map, key, a.*member); });
     return a;
 }
 
 Json AutomaticControlM::toMap() const {
     Json m = Json::object();
     json::putOrNull(m, "i", id);
-    json::putNonEmpty(m, "n", name);
-    json::putOpt(m, "e", enabled);
-    // Written as the bare number; an absent type leaves the key out.
-    if (type) m["t"] = type->code;
-    json::putOpt(m, "i1", i1);
-    json::putOpt(m, "i2", i2);
-    json::putOpt(m, "io", oid);
-    json::putOpt(m, "oin", output_inverted);
-    json::putOptReal(m, "s", setpoint);
-    json::putOptReal(m, "h", hysteresis);
-    json::putOpt(m, "st", stable_time_s);
+    forEachField([&](std::string_view key, auto member) { writeField(m, key, this->*member); });
     return m;
 }
 
@@ -102,9 +124,9 @@
 }
 
 bool AutomaticControlM::operator==(const AutomaticControlM& o) const {
-    return id == o.id && name == o.name && enabled == o.enabled && type == o.type && i1 == o.i1 && i2 == o.i2 &&
-           oid == o.oid && output_inverted == o.output_inverted && setpoint == o.setpoint &&
-           hysteresis == o.hysteresis && stable_time_s == o.stable_time_s;
+    bool equal = id == o.id;
+    forEachField([&](std::string_view, auto member) { equal = equal && this->*member == o.*member; });
+    return equal;
 }
 
 size_t AutomaticControlM::hash() const {
@@ -118,11 +140,13 @@
         else if constexpr (std::is_same_v<T, AC_t>) return std::hash<int>{}(v->code);
         else return std::hash<T>{}(*v);
     };
-    return h(id) ^ h(name) ^ h(enabled) ^ h(type) ^ h(i1) ^ h(i2) ^ h(oid) ^ h(output_inverted) ^ h(setpoint) ^
-           h(hysteresis) ^ h(stable_time_s);
+    size_t result = h(id);
+    forEachField([&](std::string_view, auto member) { result ^= h(this->*member); });
+    return result;
 }
 
 QString AutomaticControlM::toString() const {
+    // Not built from forEachField: the text uses the member names and leaves out output_inverted.
     // The first arg call takes nine values for %1 to %9, and the second fills %10.
     return QStringLiteral(
                "AutomaticcontrolM{id: %1, name: %2, enabled: %3, type: %4, i1: %5, i2: %6, oid: %7, "
